The conf reader fuzz target checks a store only as reading left it. conf_store.h promises that a looked-up value stays valid after a later definition replaces it, but the target never tests this. For the store read from the file, check that promise and that replacements take effect.

After conf_store_read_file() fills the store, the target calls checkStore() once against referenceReading(text), and the store is destroyed at the end of the block. No value is looked up, held across a replacement and read again. The documentation of the store says that a value from conf_store_find() stays valid until the store is cleared or destroyed, even after a replacement. A store that released or overwrote the old text would break callers that hold such a value, and this target would not notice.

With the input "A 1\n", the present run confirms that A gives "1" and stops there. With "A 1\nA 2\n", the reader itself does the replacing, but the lookup happens only afterwards and sees "2", so nobody holds the pointer to "1" while it is replaced. Reading the file a second time into the same store would replace values too, but with identical text, so a lookup that still returned the old value would look correct. conf_store_set() with a different value tells the two apart.

I look up each name, keep the pointer, and set the old value with "+" appended. That suffix keeps the value non-empty, free of "#" and without trailing whitespace, so checkStore() can be reused unchanged on the replaced definitions. It also confirms that the count has not grown. For "A 1\n", the store must then give "1+" while the held pointer still reads "1". For the second input, the values are "2+" and "2".

The held pointers are compared only after all the replacements, so damage done to one value by setting another name is caught as well. Under AddressSanitizer, reading a released block is reported directly. An input without definitions goes through both loops zero times and must still leave an empty store. I do this only for the store read from the file, because the stream readings add a definition longer than a block, and copying it again would slow each run. The list of invariants at the top needs the new one too.

@@ -9,7 +9,9 @@
 //  - a lookup finds every stored name, and finds the value stored with it;
 //  - the store holds exactly the definitions of the reference reading, where
 //    the later of two definitions of one name wins;
-//  - a name that the reading did not define is not found.
+//  - a name that the reading did not define is not found;
+//  - once every value is replaced, lookups find the new values, and the values
+//    looked up before are still intact (checked on the store read from the file).
 // The same text is also read as a stream of unknown length, which the reader
 // takes in blocks of 64 KiB: once behind a definition and a comment line that
 // put the first block boundary inside the text, and once behind a definition
@@ -137,6 +139,21 @@
   }
 }
 
+// Replaces every value of `store`, which holds `expected`, and checks the new
+// values and that the ones looked up before the replacement are still intact.
+void checkReplacement(const std::map<std::string, std::string>& expected,
+                      quill::detail::ConfStore* store) {
+  std::map<std::string, std::string> replaced;
+  std::map<std::string, const char*> borrowed;
+  for (const auto& [name, value] : expected) {
+    borrowed[name] = quill::detail::conf_store_find(name.c_str(), store);
+    replaced[name] = value + "+";
+    FUZZ_CHECK(quill::detail::conf_store_set(name.c_str(), replaced[name].c_str(), store) == 0);
+  }
+  checkStore(*store, replaced);
+  for (const auto& [name, value] : expected) FUZZ_CHECK(value == borrowed[name]);
+}
+
 // Reads `text` as a stream without a file behind it and checks the store.
 void checkStreamReading(const std::string& text) {
   FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
@@ -157,7 +174,9 @@
   {
     quill::detail::ConfStore store;
     FUZZ_CHECK(quill::detail::conf_store_read_file(path.c_str(), &store) == 0);
-    checkStore(store, referenceReading(text));
+    const std::map<std::string, std::string> expected = referenceReading(text);
+    checkStore(store, expected);
+    checkReplacement(expected, &store);
   }
 
   // Where the block boundary falls inside the text depends on the text.
